When two edges or vertices merge by the default policy, a name tag is compared only with the first name tag on the other entity. A tag from the same feature further along that chain is missed, and the merge is treated as unmatched, so an unrelated name can be dropped. Weigh the tag against one from its own feature wherever that stands, preferring one of the same kind.

MergeEdgeOrVertex receives `a`, the first name tag on X, and tests only that tag for an equal feature identifier. If it matches, Select decides between the two tags. If it does not match, the function goes straight to the unmatched rules, although a later tag on X may carry exactly the identifier that `self` has. An entity can carry several name tags, since FindNextOn exists to walk them, so the result depends on which tag happens to be first in the chain.

Take O deleted with a tag from feature 7, and X carrying a tag from feature 9 followed by one of the same kind from feature 7. With MoveNameOnUnmatchedMerge off, the present code compares 7 with 9, finds no match and drops the feature 9 tag, which has nothing to do with this name. Select is not asked about the two feature 7 tags. With the setting on, `self` moves to X, which then carries two tags from feature 7. Under the new lookup, Select compares the two feature 7 tags in both settings. If it returns eSelectThis, X's feature 7 tag is dropped, `self` moves to X, and the feature 9 tag stays.

I put the search in a small helper that walks X's tags and compares identifiers. When several tags share the feature, I prefer one of the same type(). A feature tag class with its own merge rule answers eUndecided for a tag of another class, so such a pair gives Select little to judge by. If no tag of the same kind exists, the earliest tag of the feature is used. This means that one case changes even though the first tag already matches: if that tag is of another kind and a later one is of the same kind, the later one is now compared. Without a same-kind tag, a matching first tag is still the one chosen.

I considered passing a different `a` into the function, but the unmatched rules also use `a` to drop X's first tag. If `a` became the search result, it would be null in exactly that situation and nothing would be dropped. So `a` keeps its meaning, and the matched branch works on a separate pointer. The meaning of Select's answers does not change either: 0 drops both tags, and a tag moves only when the winner sits on the entity that goes away.

Tests should build X with the unrelated tag first and the same-feature tag second, and check each Select answer with O deleted and with O surviving. One more test should put a same-feature tag of another kind ahead of the same-kind tag. With a single tag on X, the lookup returns that tag or null exactly as the old condition did, so a check of both outcomes there guards the existing behaviour.

@@ -21,6 +21,19 @@
 
 KRVTQxFeatureTag AsFeatureTag(const KRVTQxFeatureIdentifier& id) { return KRVTQxFeatureTag(id.begin(), id.end()); }
 
+// The name tag on `e` that comes from the same feature as `self`, wherever it stands in the chain,
+// or null. A tag of the same kind is preferred, because Select may not be able to judge between
+// kinds; without one, the earliest tag of the feature is returned.
+TQxNameTagAttrib* FindSameFeatureTag(const ENTITY* e, const TQxNameTagAttrib* self) {
+    TQxNameTagAttrib* otherKind = nullptr;
+    for (TQxNameTagAttrib* tag = TQxNameTagAttrib::FindOn(e); tag != nullptr; tag = TQxNameTagAttrib::FindNextOn(tag)) {
+        if (!(tag->GetFeatureIdentifier() == self->GetFeatureIdentifier())) continue;
+        if (tag->type() == self->type()) return tag;
+        if (otherKind == nullptr) otherKind = tag;
+    }
+    return otherKind;
+}
+
 // A null tag answers false, so MergeFaces can pass a lookup result without testing it first.
 bool TracksTwoOfSameType(const TQxNameTagAttrib* sculpt) {
     const auto tracks = TQxNameTagMergeQueries::s_tracksTwoEntitiesOfSameType;
@@ -38,20 +51,23 @@
     // Same feature on both sides: Select names the winner, and 0 means neither, which drops both.
     // A tag moves only when the winner sits on the entity going away. If O is deleted and X's tag
     // wins, for instance, nothing needs doing because that tag is already on the survivor.
-    if (a != nullptr && a->GetFeatureIdentifier() == self->GetFeatureIdentifier()) {
-        const std::uint32_t r = self->Select(a);
+    // X's tag of the feature need not be its first one, so it is looked up along the whole chain.
+    TQxNameTagAttrib* match = FindSameFeatureTag(other, self);
+    if (match != nullptr) {
+        const std::uint32_t r = self->Select(match);
         if (r == 0) {
-            TagUtil::LoseEntity(a);
+            TagUtil::LoseEntity(match);
             TagUtil::LoseEntity(self);
         } else if (ownerDeleted && r == KRVTQxMergeSelector::eSelectThis) {
-            TagUtil::LoseEntity(a);
+            TagUtil::LoseEntity(match);
             self->move(other);
         } else if (!ownerDeleted && r == KRVTQxMergeSelector::eSelectOther) {
-            a->move(me);
+            match->move(me);
             TagUtil::LoseEntity(self);
         }
         return;
     }
+    // No tag on X comes from this feature. From here on only X's first tag, `a`, is considered.
     if (TagUtil::get_tag_callbacks()->MoveNameOnUnmatchedMerge())
         self->move(other);
     else if (ownerDeleted) {
